When a caller asks for an explanation of a non-admitted consultation, the grouping trace of the unbundled step leaves gaps. It shows the procedure that gave an unbundled HRG, but not the other procedures emptied by the same match, so codes seem to vanish. It gives no verdict when a procedure groups to the error HRG, and it does not say when a single rehabilitation day was assumed. The trace should report all three, so that people can account for the result. HRGs, errors and the procedures consumed must stay as they are, with or without a trace.

The trace exists so that a person can follow how a record was grouped, and this step fills it only partly. On a match it writes one code note with the role `CodeRole::kUnbundled` for the procedure that triggered the match, and then calls `deleteTriggerProcedures`. That call empties every procedure the match used: the trigger itself, procedures used by the gate and row rules, and the approach and site codes that follow the trigger. Only the trigger gets a note, although the trace has the role `kDeleted` for exactly the other ones.

Take a procedure list of "P1", "P2", "P3", where "P1" fires a row giving "H1" whose rules also use "P2". Today the list becomes "", "", "P3", and the code notes hold only "P1" at position 1, unbundled by "H1". A reader looking for "P2" finds that it produced nothing and gets no reason. With the change there is a second note: "P2" at position 2, role `kDeleted`, step "Unbundled", by "H1". The list ends up the same in both cases.

To find the emptied procedures I compare the list before and after the deletion. The alternative is to ask the deleter for its marks through `markTriggerProcedures` and read them myself. That would compute the marks twice and tie this step to the marks type, and it would report what should be emptied rather than what was. The comparison needs a copy of the list, so I make the copy only when a trace is attached. Without one, `before` is an empty list and the only extra cost is testing the pointer.

The comparison has three cases to skip. The trigger position already has its `kUnbundled` note and must not appear again as deleted. An entry that was empty beforehand was consumed by an earlier match or was never filled, so it does not belong to this match. An entry that still has text was not used. The loop covers the whole list rather than starting after the trigger, because a rule may use a procedure at an earlier position that matched nothing itself.

The order of operations matters because `code` is a reference into the very list being emptied. All existing uses of it come before the deletion, and the new note after the deletion reads `before` and `unbundled.back()` instead. The latter belongs to a different list, so it is still intact. The present comment says the deletion must be the last use of `code`. That remains true, but since a statement now follows the deletion, I reword it to say that `code` must not be read afterwards.

The second gap is the error HRG. The branch sets `result` to false and appends a grouping error for the second codes in `kCodeInvalidProcedure` and `kCodePoorlyCodedProcedure`, with `kMessageUZ05` and `kMessageUZ06` respectively. The trace has verdicts for why a record ended in an error group, but this branch adds none. I move the choice of message into a small function that returns `kMessageNone` for any other second code, so that the error and the verdict use the same message. The error is still appended for those two codes alone, with the same field, value, index and section.

A row with some other second code is the case that most needs a verdict, because it makes the step return false without any grouping error. The verdict then says that the row names no procedure error, which at least points to the table. I do not add a grouping error there, since that would change the response. Positions in verdicts count from 1, matching the code notes, while the index in the grouping error keeps counting from 0.

The third gap is the rehabilitation days. When `REHABILITATIONDAYS` is absent, empty or "0", the entry gets "*1". For a row HRG of "R1" and days of "0", the result is "R1*1" today and stays "R1*1", but nothing in the trace says that the 1 was not supplied. I add a value note with the item name, the value "1" and whether the days were missing or given as 0. When days of "5" are given, the entry is "R1*5" and I add no note, because nothing was assumed.

A test should group the same record with and without a trace and check that the unbundled entries, errors and remaining procedures are equal. With a trace, it should pin down the `kDeleted` note for a second used procedure, the absence of such a note for the trigger, one verdict per error row, and the value note for missing and "0" days but not for "5". Any existing test that compares the whole trace of this step would have to be checked, since the trace now holds more entries.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "model/grouping_codes.h"
+#include "model/grouping_error.h"
+#include "model/grouping_trace.h"
 #include "model/item_names.h"
 #include "rules/rule_trace.h"
 
@@ -13,6 +15,34 @@
 // Tried in this order; the first that matches a procedure wins.
 const std::array<std::string, 9> kHierarchyNames = {
     "Uassess", "UChem1", "UChem2", "UDrugs", "URad", "URadiot1", "URadiot2", "Urehab", "URenal"};
+
+// The message for the second code of an error row; kMessageNone when the code
+// names no procedure error.
+MessageCode ProcedureErrorMessage(const std::string& code2) {
+  if (code2 == kCodeInvalidProcedure) return kMessageUZ05;
+  if (code2 == kCodePoorlyCodedProcedure) return kMessageUZ06;
+  return kMessageNone;
+}
+
+// Notes why the procedure at `position` (1-based) grouped to the error HRG.
+void TraceError(RecordTrace& trace, const std::string& code, size_t position,
+                MessageCode message) {
+  const std::string reason =
+      message == kMessageNone ? "its row names no procedure error" : MessageText(message);
+  trace.addVerdict(kErrorHrg,
+                   "Procedure " + code + " at position " + std::to_string(position) + ": " + reason);
+}
+
+// Notes the procedures a match emptied besides its trigger, which has a note of
+// its own. `before` and `after` are the list around the deletion.
+void TraceConsumed(RecordTrace& trace, const StringList& before, const StringList& after,
+                   size_t trigger, const std::string& hrg) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == trigger || before[i].empty() || !after[i].empty()) continue;
+    trace.addCode(std::string(items::kProcedure), static_cast<int32_t>(i + 1), before[i],
+                  CodeRole::kDeleted, "Unbundled", hrg);
+  }
+}
 
 }  // namespace
 
@@ -50,18 +80,22 @@
       StringList& unbundled = episode.array(items::kUnbundledHrg);
       if (row.hrg == kErrorHrg) {
         result = false;
-        if (row.code2 == kCodeInvalidProcedure) {
-          episode.errors.emplace_back(items::kProcedure, code, index, kMessageUZ05,
-                                      kSectionEpisode);
-        } else if (row.code2 == kCodePoorlyCodedProcedure) {
-          episode.errors.emplace_back(items::kProcedure, code, index, kMessageUZ06,
-                                      kSectionEpisode);
+        const MessageCode message = ProcedureErrorMessage(row.code2);
+        if (message != kMessageNone) {
+          episode.errors.emplace_back(items::kProcedure, code, index, message, kSectionEpisode);
         }
+        if (episode.trace != nullptr) TraceError(*episode.trace, code, i + 1, message);
         unbundled.push_back(row.hrg);
       } else if (h == kRehabilitation) {
         const std::string* days = episode.findItem(items::kRehabilitationdays);
         const bool given = days != nullptr && !days->empty() && *days != "0";
         unbundled.push_back(row.hrg + "*" + (given ? *days : std::string("1")));
+        if (!given && episode.trace != nullptr) {
+          const bool missing = days == nullptr || days->empty();
+          episode.trace->addValue(std::string(items::kRehabilitationdays), "1",
+                                  missing ? "assumed, as no days are given"
+                                          : "assumed, as the days given are 0");
+        }
       } else {
         unbundled.push_back(row.hrg);
       }
@@ -74,8 +108,12 @@
         episode.trace->addCode(std::string(items::kProcedure), static_cast<int32_t>(i + 1), code,
                                CodeRole::kUnbundled, "Unbundled", unbundled.back());
       }
-      // Empties `code` itself, so it must be the last use of it.
+      const StringList before = episode.trace != nullptr ? procedures : StringList();
+      // Empties `code` itself, so `code` must not be read after this.
       deleter_->deleteTriggerProcedures(index, match, procedures);
+      if (episode.trace != nullptr) {
+        TraceConsumed(*episode.trace, before, procedures, i, unbundled.back());
+      }
       break;
     }
   }
